FitsAModuleSample barely checks its looped case. The size expectation compares the data's size with itself there, and the remaining checks only ask that a loop exists and ends with the data. A kit sample whose loop starts in the wrong place or has the wrong length would still pass.

The test should pin the loop to the bank's loop, in start and length. It should also confirm that a sample loses rate only when its loop does not fit at the wanted rate, and should cover a loop that fits and a loop too long in itself.

The fault is in the first size expectation of FitsAModuleSample. It compares sample.data.size() with a conditional expression, and when c.loop_end is above 0 that expression is sample.data.size() again. For the "late loop" case the expectation is therefore always true. Only the "long one-shot" case gets a real comparison, with 131070.

The other loop checks do not make up for this. They ask that loop_length_words is above 0 and that start plus length equals the size of the data. Both are statements about the kit sample alone, and neither mentions c.loop_start. Together with the upper limit, the even count and the pitch check, they accept any loop that happens to finish at the end of the data.

A concrete wrong result shows the gap. Suppose the "late loop" case came back at 19900 Hz with a loop start of 1000 frames, a loop length of 100000 and 101000 frames of data. Every size and loop check in the present lines accepts it, and the pitch check could too, because it only looks near the end of the data. Yet the bank's loop starts at frame 250000 of 44100 Hz data, about 5.67 seconds in, while this one starts after about 0.05 seconds.

The obvious repair would be to write down the right size for the looped case. I don't want that, because the exact figure depends on how far make_kit_sample lowers the rate and how it rounds the loop to whole words, and its header promises neither number. What the header does promise is that a sound too long for the shape is cut after its loop end, and resampled further down when even its loop does not fit. So I compare durations: the start and the length of the loop, at the declared rate, must last as long as the bank's own at the bank's rate. A small helper, duration_error, gives that difference in cents.

For the wrong result above, the start is then more than 8000 cents off and the check fails. Its length of 100000 frames is about 5.54 bank loops, which rounds to 6 copies and misses them by about 138 cents, so that check fails as well. A right result at the same 19900 Hz starts near frame 112812 and loops for about 18050 frames, which is a tiny fraction of a cent from the bank's loop.

I allow whole copies of the bank's loop instead of demanding exactly one. The sampler may repeat a loop to keep its pitch exact, and for a loop this long it probably does not need to, but the test has no reason to forbid it. Rounding the ratio and requiring at least one copy keeps the check useful, because a length between two multiples still fails.

The tolerance needs a reason too. Finetune moves in eighths of a semitone, 12.5 cents each, so the declared rate can probably sit up to half a step, 6.25 cents, away from the data's real rate. The present pitch check permits another 2 cents. A limit of 10 cents leaves room for both and for rounding the start to a word, which is negligible at these positions. It is still far tighter than any misplaced loop worth catching.

The rate is the second thing the test leaves open. The case comments say the one-shot is cut at the wanted rate and the late loop is resampled down further, but no check separates the two. A one-shot lowered to about 14450 Hz would also fill 131070 frames. For a root of 57 and a base of 40 the wanted rate is about 22124 Hz, so at that rate the loop end at 290000 falls near frame 145487 and does not fit. The test can derive this from the case itself, so I do not add a flag that could disagree with the numbers.

When the loop end does not fit, the declared rate has to be below the wanted one. Otherwise the base note has to be within a semitone of the one asked for, which leaves room for the slight adjustment of the rate that a loop may need. The test also states that every sound as a whole is too long at the wanted rate, so a later change to a case cannot quietly turn it into one that fits anyway.

The wanted rate is at present written out inside OneSample::make. I move the same expression into a function, wanted_rate, so the fixture and the new checks use one definition. The value passed to make_kit_sample is unchanged.

Two more looped cases belong here. In the first, the sound runs to 400000 frames but its loop ends at 140000, about 70235 frames at the wanted rate, so the sample must be cut after the loop without losing rate. In the second, the loop runs from 20000 to 290000, about 135453 frames at the wanted rate, so the loop is too long by itself rather than merely late. Its start is far enough in that rounding to a word still costs well under a cent.

No present check goes away. The comparison with 131070 moves into the one-shot branch, where it always had its meaning, and next to it I state that this sample has no loop. The limit, the even count, the fade and the pitch checks remain for the same cases, and all but the fade now cover the two new ones as well. The comment at the top of the file also mentions the loop's place, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // Kit samples: the resampled 8-bit data, with the declared rate and note, make
 // the converter's tuning sound the SoundFont's pitch; loops keep whole words
-// and their pitch; nothing exceeds a module sample.
+// and their pitch, and stay where the bank has them; nothing exceeds a module
+// sample.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     return rate / period;
 }
 
+// The rate (Hz) wanted of data that sound key `root`, for `base` to be their
+// base note.
+double wanted_rate(int root, int base) {
+    return kReferenceRate * std::exp2((root - base) / 12.0);
+}
+
+// How far apart (cents) the durations of `frames` of the sample's data at the
+// declared rate and of `bank_frames` of the bank's data at `bank_rate` are. For
+// samples with no octave of their rate in the note.
+double duration_error(const KitSample& sample, std::size_t frames, double bank_frames, uint32_t bank_rate) {
+    return std::fabs(cents(static_cast<double>(frames) / sample.rate, bank_frames / bank_rate));
+}
+
 int16_t base_note_of(const KitSample& sample) {
     Instrument instrument;
     instrument.rate = sample.rate;
@@ -66,7 +80,7 @@
     KitSample make(int base) {
         SampleFile file(path);
         const double source = zone.rate_for_key(font, zone.root_key);
-        return make_kit_sample(file, font, zone, source, kReferenceRate * std::exp2((zone.root_key - base) / 12.0),
+        return make_kit_sample(file, font, zone, source, wanted_rate(zone.root_key, base),
                                static_cast<int16_t>(zone.root_key));
     }
 };
@@ -142,6 +156,12 @@
         // Its loop ends past what a module holds at the wanted rate: resampled
         // down further, still looped.
         {"late loop", 300000, 44100, 250000, 290000, 40},
+        // The same, but here the loop alone is longer than a module holds at
+        // the wanted rate.
+        {"long loop", 300000, 44100, 20000, 290000, 40},
+        // Only what follows its loop is too much: cut after the loop, at the
+        // wanted rate.
+        {"long tail after the loop", 400000, 44100, 100000, 140000, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,19 +169,40 @@
         OneSample one(kervo::testing::sine_frames(c.frames, c.rate / frequency), c.rate, 57, 0, c.loop_start,
                       c.loop_end);
         const KitSample sample = one.make(c.base);
-        EXPECT_EQ(sample.data.size(), c.loop_end > 0 ? sample.data.size() : 131070u);
         EXPECT_LE(sample.data.size(), 131070u);
         EXPECT_EQ(sample.data.size() % 2, 0u);
         if (c.loop_end > 0) {
             ASSERT_GT(sample.loop_length_words, 0);
-            EXPECT_EQ(sample.loop_start_words * 2u + sample.loop_length_words * 2u, sample.data.size());
+            const std::size_t start = sample.loop_start_words * 2u, length = sample.loop_length_words * 2u;
+            EXPECT_EQ(start + length, sample.data.size());
+            // The loop is the bank's: it starts as late in the sound and holds
+            // whole copies of the bank's loop. The 10 cents leave room for a
+            // declared rate half a finetune step away from the data's.
+            EXPECT_LT(duration_error(sample, start, c.loop_start, c.rate), 10.0);
+            const double bank_length = c.loop_end - c.loop_start;
+            const double copies =
+                std::round(static_cast<double>(length) / sample.rate * c.rate / bank_length);
+            ASSERT_GE(copies, 1.0);
+            EXPECT_LT(duration_error(sample, length, copies * bank_length, c.rate), 10.0);
         } else {
+            EXPECT_EQ(sample.loop_length_words, 0);
+            EXPECT_EQ(sample.data.size(), 131070u);
             EXPECT_NEAR(sample.data.back(), 128, 1);  // faded out
         }
         const auto [period, repeat] =
             kervo::testing::best_period(sample.data, sample.data.size() - 4000, 2000, sample.rate / frequency, false, 128.0);
         EXPECT_GT(repeat, 0.95);
         EXPECT_LT(std::fabs(cents(played_frequency(sample, 57, period), frequency)), 2.0);
+        // Every case is too long as a whole at the wanted rate, but only a loop
+        // that does not fit costs the sample some of that rate.
+        const double wanted = wanted_rate(57, c.base);
+        EXPECT_GT(static_cast<double>(c.frames) * wanted / c.rate, 131070.0);
+        const bool loop_fits = c.loop_end * wanted / c.rate <= 131070.0;
+        if (loop_fits) {
+            EXPECT_LE(std::abs(base_note_of(sample) - c.base), 1);
+        } else {
+            EXPECT_LT(static_cast<double>(sample.rate), wanted);
+        }
     }
 }
 
